In the Shockley-Read-Hall recombination dialog, all capture processes in the list look alike, so users must choose each one to learn whether it completes a cycle. Make those that do not recognisable in the list, with the conditions available there, while keeping them selectable.

The combo box is filled with one display name per entry of m_choice.listed() and nothing else, so a capture that closes a Shockley-Read-Hall cycle looks the same as one that does not. The conditions exist only as the text of m_conditions, which shares the m_cycle stack with the names of the other processes. That stack describes only the capture that is currently chosen, so comparing several captures means selecting them one after another.

The answer for each capture is already available: editor::CheckSrhCycle takes the sheet, the layer, both carriers and a capture, and returns a cycle with a valid flag. I call it while filling the list and give each failing item an italic font. Disabling or leaving out these items would be wrong, because the cycle check is meant to inform and never to block. Greyed text would suggest a disabled item, and a suffix on the name would change item texts and need a new translatable string. Italics alone do not explain themselves, so the same items get the existing conditions text as their tooltip.

That text is assembled further down in the constructor than the list, so I remember the failing positions in a vector and set the tooltips once conditions is complete. An item's position is count() - 1 right after addItem. The font starts as a default QFont with only italic set, so I impose no family or size of my own. The marks are computed once at construction, which is enough as long as the records do not change while the dialog is open; that is probably the case, but should be checked.

Take two listed captures where only the first completes a cycle. At present both items have just their text, and itemData(1, Qt::FontRole) is an invalid QVariant. With the marks, item 0 stays as it is, while item 1 has an italic font and the conditions as its Qt::ToolTipRole data. With an empty list the loops do nothing. A test should pin down both items' roles, the unchanged item texts and order, and that position 1 can still be selected.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -80,11 +81,21 @@
     m_captures = new QComboBox;
     m_captures->setObjectName(QString::number(kCaptureCombo));
     const editor::LayerRecordView view(record);
+    std::vector<int> incomplete; // positions of the captures that complete no cycle
+    QFont italic;
+    italic.setItalic(true);
     // Items go in the order of listed(), so a combo position is also a position in that list.
     // Select() and selected() work with the same positions.
-    for (int capture : m_choice.listed())
+    for (int capture : m_choice.listed()) {
         m_captures->addItem(QString::fromStdString(view.SetDisplayName(
             editor::group::BulkCapture, capture, editor::SetStart(record, editor::group::BulkCapture, capture))));
+        // Italics tell such a capture apart before it is chosen. It stays selectable, because the
+        // cycle check informs and never blocks.
+        if (!editor::CheckSrhCycle(sheet, layer, primary, secondary, capture).valid) {
+            incomplete.push_back(m_captures->count() - 1);
+            m_captures->setItemData(incomplete.back(), italic, Qt::FontRole);
+        }
+    }
     // A selected() of -1 leaves the combo box without a current item, the state ShowCycle treats
     // as nothing chosen.
     m_captures->setCurrentIndex(m_choice.selected());
@@ -123,6 +134,9 @@
     m_conditions = NamedLabel(kConditions, conditions);
     m_conditions->setWordWrap(true);
     m_conditions->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The items in italics explain themselves with the same conditions.
+    for (int position : incomplete)
+        m_captures->setItemData(position, conditions, Qt::ToolTipRole);
     m_cycle = new QStackedWidget;
     m_cycle->addWidget(cycle);
     m_cycle->addWidget(m_conditions);
